The VLAN tests for applyAction spell out combinations of the two tag codes by hand, and some are missing. For example, no test inserts an outer tag while the inner one is removed or replaced. Since vo0 and vo1 are defined against the frame as it arrived, a slip in one place can shift the other unnoticed.

Please cover every pair of tag codes on untagged, single-tagged and double-tagged frames: for each vpm0 code, with and without a user TPID, with priorities kept from the frame, and with the IPv4 and IPv6 edits behind the tags. A failure should say which combination broke.

The two tag codes of an action are independent inputs. The header of the action module says that vo0 works on the outer tag of the frame as it arrived and vo1 on the inner one. Each code has four values, so there are 16 pairs, and each pair can meet a frame with no tag, one tag or two. That gives 48 combinations before vpm0, the user TPID or keepPcp come into play.

The present checks are single hand-written cases. The last line before the keepPcp tests, for instance, applies Keep and Remove to kOne and expects kOne back. Such lines read well, but each covers exactly one pair on one frame. From what I know of the tests, Insert on tag 0 combined with Remove or Replace on tag 1 does not occur, and neither does Remove combined with Replace.

Those mixed pairs are where a mistake is most likely to hide. If the outer tag is removed and the code then looks for "the inner tag" in the shortened frame, it finds nothing, or the wrong tag. If a tag is inserted in front and the places are then counted again, the old outer tag is taken for the inner one. Pairs in which tag 1 has Keep cannot show either mistake.

Writing the missing combinations as literals is possible, but it scales badly. 48 expectations for one vpm0 value become 192 for all four, and the same number again for keepPcp and for the user TPID. Nobody would review that many lines of tag constants with care. A short statement of the rules, from which the expected frame is built, is easier to check against the header.

So I add a helper, edited, that takes the action, the list of tags and the bytes behind them, and returns the frame that should leave. It works forward, from the MAC addresses on, and visits place 0 and then place 1. At each place it first appends an inserted tag, and then the frame's own tag unless that tag is absent or removed. It never computes an offset, so it cannot share an offset mistake with applyAction.

The TPID rules need some care. Code 0 names no TPID, and code 3 names one only when a user TPID is set. Without a name, an inserted tag gets 0x8100, while a replaced tag keeps the TPID it had, as the comment above the replaced-tag test says. Tag 1 never has a TPID from the action, so the helper uses 0 for it whatever vpm0 is.

keepPcp has one asymmetry that the helper must respect. A replaced tag keeps its own upper four bits, but an inserted tag takes those of the outer tag at either place, even when that outer tag is itself removed. The small lambda tci therefore receives the index of the tag to take from: 0 for an insertion, the current place for a replacement. If the frame has no such tag, the control word of the action is used as it is.

Take the two-tag frame, with 0x88A8/0xE00A outside and 0x8100/0x2005 inside, and the pair Insert and Remove with vpm0 2 and the control words 0x1007 and 0x4008. At place 0 the helper appends 0x88A8/0x1007 and then the old 0x88A8/0xE00A. At place 1 the tag is dropped, so the rest follows directly. With keepPcp the new tag becomes 0x88A8/0xE007, because it takes the 0xE of the outer tag.

On the same frame, Remove and Replace without keepPcp leave a single tag, 0x8100/0x4008, and with keepPcp it is 0x8100/0x2008. Here the replaced tag uses its own 0x2 and not the 0xE of the removed outer tag. An implementation that mixed up the two sources would give 0xE008, and the comparison would fail.

The loop over pairs and frames goes into a second helper, checkTagPairs, which all four new tests share. It takes the action by value and overwrites only vo, so the caller decides vpm0, the control words, keepPcp and the other sub-actions. The arriving frame is built by edited with an empty action. Its two codes are Keep, so every tag comes out as it went in, and no second builder is needed.

The IP sub-actions deserve the same treatment, because the tag codes decide where the network header ends up. The neighbouring test checks the IPv4 header at byte 14 after its tag is removed. For that reason checkTagPairs takes the bytes behind the tags twice, as they arrive and as they should leave. With a TOS of 0xB9 and an action value of 0x2A, the upper six bits give 0x28 and the frame's lowest two bits give 1, so the result is 0x29.

I build the expected IPv4 packet with the ipv4 function, which computes the checksum over the finished header. The engine probably adjusts the checksum by the difference instead of summing again. The two ways can only disagree between the representations 0x0000 and 0xFFFF, and the checksum of this header is nowhere near either value. For IPv6 there is no checksum, and the traffic class simply changes from 0xA5 to 0x3C.

A failure inside a shared helper always reports the same source line, so the message has to identify the combination. I print the number of tags, both codes, vpm0 and keepPcp, and the name of the running test tells whether a user TPID or an IP sub-action is involved. I use EXPECT_EQ and not ASSERT_EQ, because seeing which of the 48 combinations fail together usually points at the cause.

The hand-written cases stay as they are. They are the anchor for the rules in edited: if somebody misreads a rule there, the literal expectations still say what the bytes should be. The helper needs std::vector for its tag lists, so I include that header directly and do not rely on the one that frames.h brings in. Nothing outside the tests is affected, and the engine is expected to satisfy all the combinations as it stands, since they follow from its documented rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "frames.h"
 
@@ -48,6 +49,61 @@
 // An outer 802.1ad tag with priority 7 and VID 10, then an inner 802.1Q tag with priority 1 and
 // VID 5.
 const Bytes kTwo = macs() + tag(0x88A8, 0xE00A) + tag(0x8100, 0x2005) + kRest;
+
+struct Tag {
+    unsigned tpid, tci;
+};
+
+constexpr TagCode kTagCodes[] = {TagCode::Keep, TagCode::Insert, TagCode::Remove, TagCode::Replace};
+
+// The frame that should leave when one with these tags and `rest` behind them arrives. It is built
+// from front to back, without offsets into the arriving frame.
+Bytes edited(const Action &action, const std::vector<Tag> &tags, const Bytes &rest, uint16_t userTpid = 0)
+{
+    const unsigned named[] = {0, 0x8100, 0x88A8, userTpid};
+    Bytes bytes = macs();
+    for (unsigned place = 0; place < 2; ++place) {
+        const TagCode code = action.vo[place];
+        // 0: the action names no TPID, as always for tag 1.
+        const unsigned tpid = place == 0 ? named[action.vpm0] : 0;
+        // The action's control word; with keepPcp, its priority is that of the frame's tag `from`.
+        const auto tci = [&](size_t from) {
+            const unsigned vid = action.vid[place];
+            return action.keepPcp && from < tags.size() ? (tags[from].tci & 0xF000) | (vid & 0x0FFF) : vid;
+        };
+        if (code == TagCode::Insert)
+            bytes = bytes + tag(tpid != 0 ? tpid : 0x8100, tci(0));
+        if (place >= tags.size() || code == TagCode::Remove)
+            continue;
+        const Tag &old = tags[place];
+        if (code == TagCode::Replace)
+            bytes = bytes + tag(tpid != 0 ? tpid : old.tpid, tci(place));
+        else
+            bytes = bytes + tag(old.tpid, old.tci);
+    }
+    return bytes + rest;
+}
+
+// Applies the action with each pair of tag codes to a frame with no, one and two tags. `rest`
+// follows the tags and should leave as `restOut`.
+void checkTagPairs(Action action, const Bytes &rest, const Bytes &restOut, uint16_t userTpid = 0)
+{
+    const std::vector<Tag> tagLists[] = {{}, {{0x8100, 0x6005}}, {{0x88A8, 0xE00A}, {0x8100, 0x2005}}};
+    for (const std::vector<Tag> &tags : tagLists) {
+        // An action that keeps both tags gives the arriving frame.
+        const Bytes frame = edited({}, tags, rest);
+        for (const TagCode vo0 : kTagCodes) {
+            for (const TagCode vo1 : kTagCodes) {
+                action.vo[0] = vo0;
+                action.vo[1] = vo1;
+                EXPECT_EQ(applied(action, frame, userTpid), edited(action, tags, restOut, userTpid))
+                    << tags.size() << " tags, vo0 " << static_cast<unsigned>(vo0) << ", vo1 "
+                    << static_cast<unsigned>(vo1) << ", vpm0 " << static_cast<unsigned>(action.vpm0)
+                    << ", keepPcp " << action.keepPcp;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -365,6 +421,13 @@
     EXPECT_EQ(applied(tagAction(TagCode::Keep, 0, 0, TagCode::Remove), kOne), kOne);
 }
 
+// Each code means the tag of the frame as it arrived, whatever the other code does.
+TEST(FrameAction, TagCodesWorkInEveryPair)
+{
+    for (unsigned vpm0 = 0; vpm0 < 4; ++vpm0)
+        checkTagPairs(tagAction(TagCode::Keep, vpm0, 0x1007, TagCode::Keep, 0x4008), kRest, kRest);
+}
+
 TEST(FrameAction, KeepPcpTakesPriorityFromTheFrame)
 {
     // With keepPcp, each replaced tag keeps its priority bits and takes only the rest from the
@@ -401,6 +464,15 @@
               macs() + tag(0x88A8, 0x6003) + tag(0x8100, 0x6005) + tag(0x8100, 0x6008) + kRest);
 }
 
+TEST(FrameAction, KeepPcpWorksInEveryPairOfTagCodes)
+{
+    for (unsigned vpm0 = 0; vpm0 < 4; ++vpm0) {
+        Action action = tagAction(TagCode::Keep, vpm0, 0x1007, TagCode::Keep, 0x4008);
+        action.keepPcp = true;
+        checkTagPairs(action, kRest, kRest);
+    }
+}
+
 // Without a TPID to write, a replaced tag keeps its TPID and gets a new control word.
 TEST(FrameAction, ReplacedTagKeepsItsTpidWhenTheActionHasNone)
 {
@@ -421,6 +493,13 @@
     // Tag 1 has no TPID of its own, whatever the code of tag 0.
     EXPECT_EQ(applied(tagAction(TagCode::Replace, 1, 0x1007, TagCode::Replace, 0x3008), user, 0x9100),
               macs() + tag(0x8100, 0x1007) + tag(0x88A8, 0x3008) + kRest);
+}
+
+// Only code 3 writes the user TPID, and only to tag 0.
+TEST(FrameAction, UserTpidWorksInEveryPairOfTagCodes)
+{
+    for (unsigned vpm0 = 0; vpm0 < 4; ++vpm0)
+        checkTagPairs(tagAction(TagCode::Keep, vpm0, 0x1007, TagCode::Keep, 0x4008), kRest, kRest, 0x9100);
 }
 
 TEST(FrameAction, EditsAfterChangedTagsHitTheRightBytes)
@@ -439,6 +518,18 @@
     const Bytes bare = applied(action, kOne);
     EXPECT_EQ(fieldValue(parse(bare).fields, IPv4_DSCP), 0x29u);
     EXPECT_EQ(checksum(bare.data() + 14, 20), 0);
+}
+
+TEST(FrameAction, IpEditsWorkBehindEveryPairOfTagCodes)
+{
+    Action action = tagAction(TagCode::Keep, 2, 0x1007, TagCode::Keep, 0x4008);
+    action.on |= 1u << IFC_ACT_IPV4_DSCP | 1u << IFC_ACT_IPV6_TRAFFIC_CLASS;
+    action.ipv4Dscp = 0x2A;
+    action.ipv6TrafficClass = 0x3C;
+    // The TOS byte 0xB9 keeps its ECN bits, so it becomes 0x29.
+    checkTagPairs(action, kRest, word16(0x0800) + ipv4({.tos = 0x29}, ports()));
+    checkTagPairs(action, word16(0x86DD) + ipv6({}, ports()),
+                  word16(0x86DD) + ipv6({.trafficClass = 0x3C}, ports()));
 }
 
 TEST(FrameAction, TagsOfAFrameWithoutIpChange)
